When neither the settings file nor its backup is usable at start-up, both are thrown away, even if most of their text survived and only part is NUL bytes. Whoever looks after the installation then has nothing left to recover values from. Text remaining in either discarded file should stay available beside it in the program directory, while the program still starts from an empty settings file.

The last branch of prepare_settings_file runs when neither the backup nor the current file passes the check. It removes the file at kBackupName, writes an empty file at kIniName and returns SettingsStart::Defaults. The check, usable_bytes, refuses missing bytes, empty bytes and bytes with even one NUL in them. That is right for loading, but it means a file that is nearly intact is discarded just like one that holds only zeros, and its text is then gone for good.

I want to keep the raw bytes instead of repairing them. Stripping the NULs and loading the rest would be the obvious alternative, but a value cut off in the middle would then pass as a real setting, and usable_bytes exists to prevent exactly that. A copy for a person to read leaves the start-up result alone. Each file gets its own copy, named after it with the ending ".bad", because the two may be damaged in different places. The copies have to be made before the remove call and before the empty write, so an interruption between these steps still leaves the damaged originals for the next start.

Take a VESTRAL.INI holding "[Project]", "Verlag=X" and then four NUL bytes, next to an empty VESTRAL.SAV. Today the settings file ends up empty, the backup is gone and "Verlag=X" is lost. With the copies in place, the settings file is still emptied, the backup is still removed and the result is still Defaults, but VESTRAL.INI.bad holds the damaged bytes unchanged. The empty backup produces no copy. If both files hold only NUL bytes, no copy is made and the outcome is the same as today.

The condition for copying is therefore at least one byte other than NUL. It also protects an earlier copy: if the run ends before anything is written to the emptied settings file, the next start lands in the same branch with an empty file, and that must not overwrite the text kept the time before. A later damaged file that does contain text replaces the older copy, so the directory does not collect a growing series. I write through atomic_write, since it flushes the copy to disk before the original is emptied. A kill in the middle of that write can leave a temporary under the ".bad" name, which the existing clean-up probably does not match; that is harmless. A failed copy is ignored, because start-up has to go on regardless.

startup.cpp calls prepare_settings_file and needs no change, as the signature and the returned states stay the same. A test should pin down that partly damaged files give Defaults, an empty settings file, no backup and a copy equal to the damaged bytes for each file. It should also check that files of pure NUL bytes create no copy, and that a second start with the emptied file leaves the first copy intact.

@@ -130,6 +130,21 @@
     // Missing or empty bytes, or bytes with any NUL byte in them, are refused as settings.
     return bytes && !bytes->empty() && bytes->find('\0') == std::string::npos;
 }
+
+// The copy of a damaged file is called like the file itself with this ending added.
+constexpr const char* kDamagedEnding = ".bad";
+
+// Keeps the bytes of a settings file or backup that is about to be discarded in "<name>.bad"
+// beside it, so that the text left in them can still be recovered by hand. The program itself
+// does not read the copy.
+void keep_damaged_copy(const std::filesystem::path& dir, const char* name) {
+    const auto bytes = read_file(resolve_ci(dir, name));
+    // A missing, empty or zero-filled file has no text to recover, and must not replace the copy
+    // an earlier start has made.
+    if (!bytes || bytes->find_first_not_of('\0') == std::string::npos) return;
+    // A copy that cannot be written does not stop the start.
+    atomic_write(resolve_ci(dir, std::string(name) + kDamagedEnding), *bytes);
+}
 }  // namespace
 
 bool usable_settings_bytes(const std::filesystem::path& file) {
@@ -156,8 +171,12 @@
         if (!usable_settings_bytes(resolve_ci(dir, kBackupName))) write_backup(dir);
         return SettingsStart::Kept;
     }
-    // Neither file can be used: the run starts from an empty settings file, and the unusable
-    // backup goes, so that it cannot be taken for one at the next start.
+    // Neither file can be used. What text they still hold is kept first, while both are in place:
+    // a crash before the end of this step then loses nothing.
+    keep_damaged_copy(dir, kIniName);
+    keep_damaged_copy(dir, kBackupName);
+    // The run starts from an empty settings file, and the unusable backup goes, so that it cannot
+    // be taken for one at the next start.
     std::error_code ec;
     std::filesystem::remove(resolve_ci(dir, kBackupName), ec);
     atomic_write(resolve_ci(dir, kIniName), "");
